Opening a settings file of an older version gives no sign of its age. The person does not learn that settings are missing from the file, that the modem family may be the open document's, or that saving writes the current version. After such a file is opened, the status text should say so. Current-version files and upgrade executables should show no such notice.

When Load succeeds, it takes the record and the package bookkeeping into the document, sets m_bFilesSelected, runs CommonEnding and returns SerializeResult::Done. The version that was read is in doc.m_nFormatVersion at that point, but nothing in this closing part passes it to the person. A version 2 file and a version 7 file therefore end in the same way, although the first one stores far fewer fields. The next save then writes version 7, as the contract of Serialize says, without the person having been told that the file was older.

The modem family makes this more than a cosmetic matter. It is stored only since version 3, and ApplyReadDefaults is documented to leave the family at its previous value. After a version 1 or 2 file is opened, the family is therefore whatever the open document had, which may not suit the firmware named in the file. I want the notice to mention that case explicitly. The count of missing settings should come from RecordFields, because each RecordField carries the first version that stores it. A separate table of counts per version would have to be kept in step with that list by hand.

I use ShowStatusText rather than StandardMessage. An older file is perfectly valid, and a modal box would make the person dismiss something on every open. AppendLogLine fits less well, because it puts the line into the results log, which belongs to the upgrade itself. The notice comes after CommonEnding, so it describes only a read that has completed, and the result stays Done. I leave it out when package is set, since an upgrade executable never writes settings and a remark about saving would be wrong there.

Take a version 2 file opened in the normal program. Today Load returns Done and says nothing about the version. With the change it also returns Done, and the status text reads "Settings file version 2: 17 settings are not in the file. The modem family was kept. Saving writes version 7." The 17 are the fields that SettingsRecord marks as newer than version 2. A version 6 file lacks three settings and does store the family, so its text has the count 3 and no family sentence. A version 7 file reaches the early return and shows nothing, as today.

A test should pin down the texts for versions 2 and 6, the silence for version 7, and the silence for an older record inside an upgrade executable. It should also check that no message box appears. Two things still have to be checked outside this code: whether the command that opens a document sets its own status text right afterwards, which would replace the notice, and how the console front end presents status text. Neither affects the values that end up in the document.

@@ -134,6 +134,25 @@
   if (!WriteRecord(ar, doc) || !ar.Commit()) return ArchiveEnded(ui);
   CommonEnding(doc, ui, ar);
   return SerializeResult::Done;
+}
+
+// Tells the person that the file just read is of an older version: how many settings it does not
+// store, and that saving turns it into the written version. Silent for a current file.
+void ShowOlderVersion(FrontEnd& ui, int version) {
+  if (version >= kWrittenVersion) return;
+  int missing = 0;
+  bool familyKept = false;
+  for (const RecordField& f : RecordFields()) {
+    if (f.version <= version) continue;
+    ++missing;
+    // The family has no read default: it is still the one of the document open before.
+    if (f.number == &SettingsRecord::m_nModemFamily) familyKept = true;
+  }
+  std::string text = "Settings file version " + std::to_string(version) + ": " +
+                     std::to_string(missing) + " settings are not in the file.";
+  if (familyKept) text += " The modem family was kept.";
+  text += " Saving writes version " + std::to_string(kWrittenVersion) + ".";
+  ui.ShowStatusText(text);
 }
 
 // The record and the package bookkeeping are read into copies and taken only when the whole
@@ -200,6 +219,8 @@
   doc.m_bFilesSelected =
       (doc.m_strLoadModuleFile != "NOFILE" && doc.m_strFirmwareFile != "NOFILE") ? 1 : 0;
   CommonEnding(doc, ui, ar);
+  // An upgrade executable never writes settings, so the version of its record concerns nobody.
+  if (!package) ShowOlderVersion(ui, doc.m_nFormatVersion);
   return SerializeResult::Done;
 }
 
